Repeating a preparation step on a slave leaves results of the earlier run behind. Prepare_Slots adds the device's slots a second time, and with no device it keeps the old slots and increments. Prepare_COE_Objects keeps the previous objects and settings when there is no dictionary. ClearPrepared empties the slots but leaves SlotPdoIncrement and SlotIndexIncrement at their old values. Both steps should start from nothing, even when they return false, and ClearPrepared should put both increments back to -1. Return values stay the same. Repeating Prepare_Slots then discards modules already chosen for slot instances.

Prepare_Slots says in its own comment that slots are appended to Slots_List and that ClearPrepared is the one that empties it. The first thing the function does is look up the device and return false when there is none. Nothing before that point touches the state of an earlier run. A second call therefore either adds the same slots again or, without a device, returns false and leaves the old slots in place. Neither result describes the slave as it is now.

Prepare_COE_Objects has a similar gap on its failure path. With a dictionary it calls COE_Objects_List.Reset with the current device lists, which replaces the objects and drops the per-object settings. Without a dictionary it returns false before reaching that call. If the slave was prepared for a device with a dictionary and DeviceIndex then moves to one without, COE_Objects_List still holds the first device's objects, and a caller that ignores the result works with them. PrepareDevice is such a caller, because its comment says that step results are ignored.

ClearPrepared is the third place. Its comment promises that it empties everything the Prepare steps build, and it does clear Slots_List. It does not touch SlotPdoIncrement or SlotIndexIncrement, which belong to the same slot preparation. Both members default to -1 in the class, so the prepared state of a slave that has been cleared can differ from that of a new one in exactly these two values. If the next Prepare_Slots finds no device, the previous device's increments simply survive.

Take a device with one slot whose MaxInstances is "2". After one Prepare_Slots call, Slots_List has one entry with two instances. After a second call today it has two entries with two instances each, four in all. RowCount in the slots code returns Get_InstanceSlot_Number, so the table would probably show four rows for two real places. With the reset at the start of Prepare_Slots, the second call ends with one entry and two instances, the same as the first.

For the failure case, suppose the first run leaves SlotIndexIncrement at 16 and one slot in the list, and DeviceIndex is then set to -1. Today Prepare_Slots returns false with the slot still present and SlotIndexIncrement still 16. Afterwards it still returns false, but Slots_List is empty and both increments are -1. In the same situation Prepare_COE_Objects returns false and leaves COE_Objects_List with size 0, where today it keeps the size it had before.

The duplicate slots also affect the init commands. Prepare_Init_Command walks Slots_List and its instances, as the comment on PrepareDevice says, so each module placed in a duplicated slot is probably visited twice and its commands are repeated. I do not need to change that step for this. Once Slots_List is right, the walk has the right input.

One alternative is to have PrepareDevice call ClearPrepared first. I decide against it for two reasons. The EtherCAT master reader calls Prepare_Slots and Prepare_COE_Objects directly, so a fix in PrepareDevice would not reach those calls. ClearPrepared also gives up the slave's hold on the shared device lists, while ShareDeviceLists is meant to be called before preparing. Clearing inside PrepareDevice would throw away lists that another slave has just handed over. Each step resetting what it builds avoids both problems.

The slot state consists of three members that must be reset together, in Prepare_Slots and in ClearPrepared. ClearPrepared already shows what happens when they are listed by hand, since two of the three are missing there. I therefore put the reset in one small file-local function, ResetSlots, and call it from both places. The three members are public, so it can take the slave by reference and the header needs no new declaration. For the CoE objects, the existing clear on COE_Objects_List already drops the lists and the settings, so the failure path only has to call it.

A caller can notice one consequence: modules chosen for slot instances do not survive a second Prepare_Slots, because the list is rebuilt with the defaults. Today the earlier entries would keep those choices, but next to a duplicate set of slots, which is hardly useful. On a slave that has never been prepared, the resets do nothing, because the list is already empty and the increments are already -1. I leave the process data step alone. The comment on PrepareDevice has to change, since its reason for calling ClearPrepared no longer holds, but it should still point to ClearPrepared for releasing the process data lists and the mapping.

A test should call Prepare_Slots twice on one device and expect the same slot and instance counts both times. It should then set DeviceIndex to -1 and expect false, an empty Slots_List and both increments at -1. Another case should prepare a device with CoE objects, store settings on one of them, switch to a device without a profile, and expect Prepare_COE_Objects to return false with an empty list and an empty SetObjects. A last case should check that ClearPrepared brings both increments back to -1.

@@ -13,6 +13,19 @@
 namespace swt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the slot state back to that of a new slave: no slots, and -1 (not given) for both
+// device-wide increments. The three belong together, so Prepare_Slots and ClearPrepared reset
+// them here and nowhere else.
+void ResetSlots(TESI_File& slave) {
+  slave.Slots_List.clear();
+  slave.SlotPdoIncrement = -1;
+  slave.SlotIndexIncrement = -1;
+}
+
+}  // namespace
 
 // Counts the entries of whichever list Prepare_Slots chose for the slot: the ModuleIdent list when
 // ModuleIdent is set, otherwise the ModuleClass list. It is zero when Module_List is null, which
@@ -194,9 +207,12 @@
   return GetModuleByName(ModuleIdent, true);
 }
 
-// Returns false only when there is no device. Slots are appended to Slots_List, which is not
-// cleared here; ClearPrepared empties it.
+// Rebuilds the slots from empty, so repeating it gives the same slots again, with the default
+// modules in place of any chosen since. Returns false only when there is no device; the slots and
+// increments of an earlier device are gone then too.
 bool TESI_File::Prepare_Slots() {
+  // Before the device check, so that a failed step leaves nothing stale behind.
+  ResetSlots(*this);
   const TDevice* device = Device();
   if (!device) return false;
   const TSlots& S = device->Slots;
@@ -253,10 +269,14 @@
   return true;
 }
 
-// Fails without a dictionary. Otherwise it takes the current device lists and clears any
+// Fails without a dictionary, and then leaves no objects: those of an earlier device, with their
+// settings, do not belong to this one. Otherwise it takes the current device lists and clears any
 // per-object settings.
 bool TESI_File::Prepare_COE_Objects() {
-  if (!Dictionary()) return false;
+  if (!Dictionary()) {
+    COE_Objects_List.clear();
+    return false;
+  }
   COE_Objects_List.Reset(DeviceLists());
   return true;
 }
@@ -329,10 +349,10 @@
   return -1;
 }
 
-// Empties everything the Prepare steps build, plus the PDO mapping, so PrepareDevice can run again
-// from empty.
+// Empties everything the Prepare steps build, the slot increments included, plus the PDO mapping,
+// so PrepareDevice can run again from empty.
 void TESI_File::ClearPrepared() {
-  Slots_List.clear();
+  ResetSlots(*this);
   COE_Objects_List.clear();
   Init_Command_List.clear();
   PD_In_List.clear();
@@ -346,7 +366,9 @@
 }
 
 // Slots must come first, since Prepare_Init_Command walks Slots_List and its instances. Step
-// results are ignored. Because Prepare_Slots appends, call ClearPrepared before repeating.
+// results are ignored: the slot, CoE object and init command steps each start from empty, so one
+// that finds nothing to prepare leaves nothing of an earlier device. Call ClearPrepared before
+// preparing for another device, to release the process data lists and the PDO mapping as well.
 bool TESI_File::PrepareDevice() {
   Prepare_Slots();
   Prepare_ProcessDataLists();
